Fix `lockRoot` for a target root, or a parent directory of it, that is removed while a run is making the root or waiting for its lock. Today the outcome depends on timing:

- A run that may make the root can be refused with "no such file or directory" although trying again would succeed.
- A run with `create` off gets that refusal where a missing root should give an empty lock.
- Each new try waits the full ten seconds again.
- Parent directories the run made can stay behind.

Runs sharing a root should queue reliably. A root that keeps disappearing must still end in a refusal.

The loop in `lockRoot` already expects that the run we waited for may remove a root it made and left empty. After a failed `acquireDir` it calls `stat` on the root and tries again only if the root is missing at that moment. That check looks at the path too late. The failure describes the path when `acquireDir` opened it, while the `stat` describes it a little later, and another run can make the root again in between.

Take three runs on `/w/p/out`. The first holds the lock and removes the empty root, and the second gets "lock /w/p/out: no such file or directory" from `acquireDir`. If the third run makes `/w/p/out` before the second reaches its `stat`, that call returns 0 and the second run refuses with that error. The directory exists by then and could simply be locked. With the new condition the error text equals `noRoot`, so the second run goes round again and waits its turn.

I need to know why `acquireDir` failed, and its `Error` carries only a message. Its documented form is "lock <dir>: <reason>", which `base::pathError("lock", *abs, ENOENT)` should produce as well, so I compare against that text. Comparing text is not elegant, but no error code is available here. Retrying on every failure would be worse, because a permission error would then spin through all the retries before being reported. I also keep the `stat` check, so a root that is missing afterwards is still retried, whatever the message says.

`make` has a similar race one level up. It collects the missing directories first and creates them afterwards. Suppose `/w/p` exists during the collecting and is removed by a finishing run before `mkdir("/w/p/out")`. Then `mkdir` fails with `ENOENT`, and today the caller refuses at once with "mkdir /w/p/out: no such file or directory". I let `make` report this one case through a `vanished` flag, and the caller starts the attempt over, which collects `/w/p` as missing too. Other `mkdir` errors leave the flag false and are refused immediately, as they are now.

With `create` off, the function returns an empty lock when the root is missing at the start, and the header gives the reason: rollback has nothing to restore into there. If the root disappears during the wait, however, the `!options.create` term turns the same situation into a refusal. The new code returns the empty lock in that case too, but only when `stat` says that the root is missing now. If `acquireDir` found nothing and the root has since come back, the run must try to lock it, because going on without a lock beside another run would defeat the purpose.

More retries make the waiting time matter. Every attempt passes the whole `kLockWait` today, so a run that waits nearly ten seconds, finds the root removed and makes it again can wait another ten. I compute one deadline before the loop and give each attempt what is left, never less than zero. I expect `acquireDir` to try at least once with a zero wait, since it is described as trying again until the wait has passed, but that has to be checked in its implementation.

The limit on attempts stays at 100 retries, now as a named constant. It is still needed: a dangling symbolic link at the root gives `ENOENT` from `stat` and `EEXIST` from `mkdir` every time, so nothing but the counter ends that loop. A dangling link among the parents now goes through the same retries before it gets its `mkdir` error, where today it is refused on the first attempt. These are quick system calls with no waiting, so I accept that cost.

Retrying also affects the record of what this run made. If it made the root, lost it and then finds one that somebody else made, `made_` still names the path, so `madeRoot()` would be wrong and the destructor could remove a directory that is not ours. I therefore drop the root from `made_` before going round again, and `make` adds it back if this run really makes it.

The destructor needs one correction as well. It stops at the first `rmdir` that fails, on the assumption that the directory is not empty. For `made_` holding `/w/p` and `/w/p/out`, with `/w/p/out` already gone, it stops on `ENOENT` and leaves the empty `/w/p` behind. Letting `ENOENT` pass makes it go on to `/w/p`, and it also makes a parent recorded twice after a retry harmless. A directory that is not empty still ends the loop.

A test can hold the directory lock from another descriptor, remove the root, release the lock and check that `create` off yields an engaged, empty lock with no refusal, while `create` on yields a held lock and a root that exists. Another can delete the made root while the lock is alive and check that its made parent goes too. A dangling link as the root should still end in a refusal. The window in which a third run makes the root again is too narrow to hit reliably without a hook, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -15,21 +16,32 @@
 
 namespace ostrivel::safewrite {
 
-// How long a run waits for a root another run is writing.
+// How long a run waits for a root another run is writing, over all its
+// attempts: a root made once more gets no new wait.
 constexpr std::chrono::milliseconds kLockWait{10'000};
+
+// How often a root that disappeared is tried again.
+constexpr int kLockRetries = 100;
 
 RootLock::~RootLock() {
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-    if (::rmdir(it->c_str()) != 0) break;  // not empty: something was written
+    // One that is gone already does not keep its ancestors; any other failure
+    // ends it (not empty: something was written).
+    if (::rmdir(it->c_str()) != 0 && errno != ENOENT) break;
   }
 }
 
 struct RootLocker {
   static void hold(RootLock& lock, base::FileLock held) { lock.lock_ = std::move(held); }
 
+  // Forgets that `lock` made `abs`, which somebody removed since: what
+  // stands there later may be another's.
+  static void forget(RootLock& lock, const std::string& abs) { std::erase(lock.made_, abs); }
+
   // Makes `abs` and its missing ancestors (0755, less the umask), noting
-  // those made in `lock`.
-  static Status make(RootLock& lock, const std::string& abs) {
+  // those made in `lock`. `vanished` is set when it fails because the
+  // directory to make one in is not there (any more).
+  static Status make(RootLock& lock, const std::string& abs, bool& vanished) {
     std::vector<std::string> missing;
     for (std::string at = abs;; at = base::dirName(at)) {
       struct stat st {};
@@ -42,6 +54,7 @@
       if (::mkdir(it->c_str(), 0755) == 0) {
         lock.made_.push_back(*it);
       } else if (errno != EEXIST) {
+        vanished = errno == ENOENT;
         return fail(base::pathError("mkdir", *it, errno));
       }
     }
@@ -126,19 +139,35 @@
     return out;
   }
   // A root that the run we waited for made and removed again (it wrote
-  // nothing) is made once more.
+  // nothing) is made once more, or without `create` is a missing root like
+  // any other. The error of the lock tells that the root was gone even when
+  // a third run has made it again since.
+  const std::string noRoot = base::pathError("lock", *abs, ENOENT).message;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   for (int attempt = 0;; ++attempt) {
+    const bool last = attempt == kLockRetries;
     if (options.create) {
-      if (auto m = RootLocker::make(lock, *abs); !m) return refuse(m.error());
+      bool vanished = false;
+      if (auto m = RootLocker::make(lock, *abs, vanished); !m) {
+        if (vanished && !last) continue;
+        return refuse(m.error());
+      }
     }
-    auto held = base::FileLock::acquireDir(*abs, "target root " + *abs, kLockWait);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    auto held = base::FileLock::acquireDir(*abs, "target root " + *abs,
+                                           std::max(left, std::chrono::milliseconds::zero()));
     if (held) {
       RootLocker::hold(lock, std::move(*held));
       break;
     }
-    if (!options.create || attempt == 100 || ::stat(abs->c_str(), &st) == 0 || errno != ENOENT) {
-      return refuse(held.error());
+    const bool missing = ::stat(abs->c_str(), &st) != 0 && errno == ENOENT;
+    if (missing && !options.create) {
+      out.lock = std::move(lock);
+      return out;
     }
+    if (last || (!missing && held.error().message != noRoot)) return refuse(held.error());
+    RootLocker::forget(lock, *abs);
   }
   if (options.recover && !RootLocker::recover(out.lines, lock, *abs, options)) return out;
   out.lock = std::move(lock);
